The page-number texts in the report settings are documented with %1 as the page number and %2 as the page count. A set text holding just %2 prints the page number, and a page text with %1 and %2 prints a literal "%2". Either text should accept either marker, so that reports can word their footers freely.

Both descriptions are filled with `QString::arg`, which does not tie an argument to a marker's number: the first argument goes to the lowest-numbered marker present. With `pageSetText` set to "%2 pages", `arg(num(number), count)` therefore gives the page number to %2, and the count goes nowhere. The `PageNumberDescription` case passes the page number alone, so a %2 beside a %1 is left as it stands. `FormatSettings` describes the two markers for both texts alike, so these wordings look legitimate to whoever sets them.

On page index 2 of a complete seven-page document without a display format, "%2 pages" prints "3 pages" today and should print "7 pages". A `pageNumberText` of "%1/%2" prints "3/%2" today and should print "3/7". The ordinary "Page %1" and "Page %1 of %2" give "Page 3" and "Page 3 of 7" both before and after.

Adding `count` to the first `arg` call would cure "%1/%2" but not a lone %2. Two chained `replace` calls would bind the markers correctly, yet the second call could also alter text that the first one inserted, for instance a quoted literal from a display format. I prefer one pass over the pattern that copies characters and substitutes a value at each marker, since inserted values are then never scanned again. `count` is the value that the set description already uses, so the page text should show the same placeholder while the total is unknown.

A percent sign at the end, or before any other character, is copied unchanged, so "100%" survives. The one narrowing concerns undocumented `QString::arg` spellings: "%L1" is now copied literally, and "%10" reads as %1 followed by a zero. I accept that, because the settings define just %1 and %2. Tests should pin a lone %2 in each text, both markers in `pageNumberText`, a repeated marker, a trailing percent sign and the two default wordings.

@@ -45,6 +45,25 @@
     return static_cast<int>(m_formats.size()) - 1;
 }
 
+// Puts the page number at every %1 and the page count at every %2; a text may hold either or both.
+// QString::arg does not serve here: it fills the lowest marker first, so a text with only %2
+// would get the page number.
+static QString fillMarkers(const QString &pattern, const QString &number, const QString &count)
+{
+    QString text;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const bool percent = pattern.at(i) == QLatin1Char('%') && i + 1 < pattern.size();
+        const QChar marker = percent ? pattern.at(i + 1) : QChar();
+        if (marker == QLatin1Char('1') || marker == QLatin1Char('2')) {
+            text += marker == QLatin1Char('1') ? number : count;
+            ++i;
+        } else {
+            text += pattern.at(i);
+        }
+    }
+    return text;
+}
+
 QByteArray Document::pageText(const DisplayItem &item, int pageIndex, float *x, float *width) const
 {
     using Variable = SystemVariable::Variable;
@@ -67,10 +86,10 @@
         text = count;
         break;
     case Variable::PageNumberDescription:
-        text = m_settings.pageNumberText.arg(num(number));
+        text = fillMarkers(m_settings.pageNumberText, num(number), count);
         break;
     case Variable::PageSetDescription:
-        text = m_settings.pageSetText.arg(num(number), count);
+        text = fillMarkers(m_settings.pageSetText, num(number), count);
         break;
     default:
         break;
